The store tests cannot tell a removed key from one left in the file with an empty value, because both read back as an empty string. Changing several keys of a group in one write has no test here at all. Please have the tests pin which keys stand in Macro.ini in the start-up file, after a removal, after a language index is replaced, and after a change of several keys that sets, adds, empties or removes them. A change of several keys to an unwritable file must be refused. Otherwise leftover or lost settings could go unnoticed.

The weak spot is what an empty answer means. The start-up test compares ReadValue("Language", "Language") with QString(), and its own comment admits that QCOMPARE takes a null and an empty string as equal. That check therefore passes for a file without the key and also for a file that holds the key with nothing after the equals sign.

In the start-up test this is mostly a gap in precision, but in the round trip it matters more. After RemoveKey("AutoStart", "Enable") a fresh store is asked for the value, and the expected answer is again QString(). The only other check there is that Language still reads as "2".

Suppose RemoveKey went wrong and wrote an empty value instead of dropping the key. The file would then hold the line Enable= under [AutoStart]. The fresh store would answer an empty string, the comparison with QString() would hold, Language would still read as "2", and the test would pass. The name of the key has to be looked for in the file itself.

The second gap is ChangeValues, which MacroIniStore inherits publicly from IniStore. Its contract is that each key is set to its value, or removed where the value is null, and that the file takes all of the keys or none. That contract rests on the same distinction between null and empty, so ReadValue alone could not pin it either.

I considered asserting on isNull() of what ReadValue returns. The declaration only promises that the text is empty when absent, though, and says nothing about null, so such a check would pin something that the store does not promise. StoredValue does promise an invalid QVariant for a missing key, but it is protected, and reaching it would need a subclass made for the test. Reading the names from the text needs neither, and it fits a suite that already confirms changes through the file.

So I want a small helper beside FileText. KeysOfGroup takes the text and a group name, follows the section headers and collects what stands before the equals sign on the lines of that group. It sorts the names, so that no check depends on the order in which the file lists them. It keeps duplicates, so a key that stands twice gives two entries and fails a comparison that expects one.

The helper deliberately returns names only. How an empty value is spelled after the equals sign is a detail of the writer, and I do not want to fix it here. Values are still read through a second store on the same path, which also shows that a later run gets them back.

One trap is that FileText gives a null string when the file does not open, and KeysOfGroup then gives an empty list. An expectation of no keys would pass for the wrong reason. In the start-up test I therefore check first that the file exists. In the round trip I pair the empty AutoStart list with the requirement that the Language group holds exactly the key Language, which an unreadable file cannot satisfy.

With the faulty removal from above, the text has Enable= under [AutoStart]. The present checks see an empty string and pass. The new check gets a list with the one entry "Enable", compares it with an empty list and fails. With a proper removal the list is empty and Language is still there, so the test passes.

For changes of several keys a data table suits best, because the cases differ only in what is passed and what should be left. Every row starts from First=1 and Second=2 in one group. The rows set both keys, add a third, remove one, do all three kinds at once, give a key an empty value, and name a key for removal that is not in the file. That last row also sets First, so it has a visible effect to check. I need an alias for the map type, since the comma in QMap<QString, QString> would split the arguments of QFETCH.

The mixed row passes First as "3", Second as a null string and Third as "4". Afterwards the names must be First and Third, with the values "3" and "4". The row with the empty value passes First as "" and must leave the names First and Second. If an implementation treated empty like null, only Second would remain, and the list comparison would fail, although ReadValue would still answer an empty string for First. No present check tells those two outcomes apart.

The table also has to show that a change stays inside its group. I put a key called First with the value "9" into a second group before the change, and check afterwards that this group still holds exactly that key and value. Using the same key name is stricter than using an unrelated one, because it would catch a lookup that ignores the group.

The language index test writes one index into a fresh file, so it never replaces a stored one. After the check for 1, I write 2 through the same store and expect the text to hold Language=2 directly under its header, with Language named once in the group. A writer that kept the old line and put a new one beside it would give two names and fail.

Finally, the test with the unwritable path covers the other ways to change the store, and the change of several keys belongs there too. LockedIniFile documents a warning and false for Change as it does for single keys, so I expect the same "Could not write" message, with its own ignoreMessage call. This pins the refusal only. It does not prove that an existing file keeps its old content, because no file can stand at that path. Nothing in the store has to change for any of this, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * user folder tree first, since the shared instance works on the Macro.ini below that home. The
  * others construct a store directly on a path in a folder of their own. What was written or
  * removed is confirmed through the file's text or a second store on the same path, not through the
- * store that made the change.
+ * store that made the change. Where a key without a value must be told from a missing one, the
+ * names of the keys are taken from the file's text.
  */
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +23,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The names of the keys under [group], sorted. A key that stands twice is given twice, and a key
+// without a value is given too, which ReadValue does not tell from a missing one.
+QStringList KeysOfGroup(const QString &text, const QString &group)
+{
+    const QString header = "[" + group + "]";
+    const QStringList lines = text.split('\n');
+    QStringList keys;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.contains('='))
+            keys << line.section('=', 0, 0);
+    }
+    keys.sort();
+    return keys;
+}
+
+// Named, since the comma in the type would split the arguments of QFETCH.
+using KeyValues = QMap<QString, QString>;
 } // namespace
 
 class TestMacroIniStore : public QObject
@@ -38,6 +61,9 @@
         // QCOMPARE takes a null and an empty string as equal, so this does not tell a key without
         // a value from a missing one.
         QCOMPARE(store->ReadValue("Language", "Language"), QString());
+        // The text does tell them apart. The file must exist, or the list would be empty anyway.
+        QVERIFY(QFileInfo::exists(store->FilePath()));
+        QCOMPARE(KeysOfGroup(FileText(store->FilePath()), "Language"), QStringList());
         // toInt() gives 0 for text that is no number, which is how a missing entry becomes index
         // 0.
         QCOMPARE(store->ReadValue("Language", "Language").toInt(), 0);
@@ -79,6 +105,53 @@
         const MacroIniStore afterRemoval(home.UserDir() + "/Macro.ini");
         QCOMPARE(afterRemoval.ReadValue("AutoStart", "Enable"), QString());
         QCOMPARE(afterRemoval.ReadValue("Language", "Language"), QString("2"));
+        // The key itself must be gone: left without a value it would read the same.
+        const QString textAfter = FileText(home.UserDir() + "/Macro.ini");
+        QCOMPARE(KeysOfGroup(textAfter, "AutoStart"), QStringList());
+        QCOMPARE(KeysOfGroup(textAfter, "Language"), QStringList{"Language"});
+    }
+
+    // Several keys of a group changed in one write. Every row starts from First=1 and Second=2; a
+    // null value removes its key, an empty one does not.
+    void severalKeysInOneWrite_data()
+    {
+        QTest::addColumn<KeyValues>("change");
+        QTest::addColumn<KeyValues>("left");
+        QTest::newRow("both set") << KeyValues{{"First", "3"}, {"Second", "4"}}
+                                  << KeyValues{{"First", "3"}, {"Second", "4"}};
+        QTest::newRow("one added") << KeyValues{{"Third", "3"}}
+                                   << KeyValues{{"First", "1"}, {"Second", "2"}, {"Third", "3"}};
+        QTest::newRow("one removed") << KeyValues{{"First", QString()}}
+                                     << KeyValues{{"Second", "2"}};
+        QTest::newRow("set, removed and added")
+            << KeyValues{{"First", "3"}, {"Second", QString()}, {"Third", "4"}}
+            << KeyValues{{"First", "3"}, {"Third", "4"}};
+        QTest::newRow("emptied, not removed") << KeyValues{{"First", ""}}
+                                              << KeyValues{{"First", ""}, {"Second", "2"}};
+        QTest::newRow("missing key removed") << KeyValues{{"First", "3"}, {"Third", QString()}}
+                                             << KeyValues{{"First", "3"}, {"Second", "2"}};
+    }
+
+    void severalKeysInOneWrite()
+    {
+        QFETCH(KeyValues, change);
+        QFETCH(KeyValues, left);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Macro.ini");
+        MacroIniStore store(path);
+        // The same key name in another group, which no row may touch.
+        QVERIFY(store.WriteValue("Other", "First", "9"));
+        QVERIFY(store.ChangeValues("Several", KeyValues{{"First", "1"}, {"Second", "2"}}));
+        QVERIFY(store.ChangeValues("Several", change));
+
+        const QString text = FileText(path);
+        QCOMPARE(KeysOfGroup(text, "Several"), QStringList(left.keys()));
+        QCOMPARE(KeysOfGroup(text, "Other"), QStringList{"First"});
+
+        const MacroIniStore nextRun(path);
+        for (auto entry = left.cbegin(); entry != left.cend(); ++entry)
+            QCOMPARE(nextRun.ReadValue("Several", entry.key()), entry.value());
+        QCOMPARE(nextRun.ReadValue("Other", "First"), QString("9"));
     }
 
     // The language index as the file holds it: a number is taken as it
@@ -113,6 +186,12 @@
         QVERIFY(store.SetLanguageIndex(1));
         QVERIFY(FileText(folder.filePath("Macro.ini")).contains("[Language]\nLanguage=1\n"));
         QCOMPARE(MacroIniStore(folder.filePath("Macro.ini")).LanguageIndex(), 1);
+
+        // A second index takes the place of the first: the key stands in the file once.
+        QVERIFY(store.SetLanguageIndex(2));
+        const QString text = FileText(folder.filePath("Macro.ini"));
+        QVERIFY(text.contains("[Language]\nLanguage=2\n"));
+        QCOMPARE(KeysOfGroup(text, "Language"), QStringList{"Language"});
     }
 
     // A file that cannot be written says so: the caller must not take the
@@ -134,6 +213,8 @@
         QVERIFY(!store.RemoveKey("Language", "Language"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
         QVERIFY(!store.SetLanguageIndex(2));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
+        QVERIFY(!store.ChangeValues("Several", KeyValues{{"First", "1"}, {"Second", "2"}}));
     }
 };
 
